The life cycle tests have no window whose Form_Unload refuses to close, although the form contract lets Form_Unload keep a form just as Form_QueryUnload can. The test dialog should be able to refuse at that stage. Tests should then pin that a refused unload leaves the window loaded with its contents, and that a modal dialog stays up until it really closes. Otherwise a regression there could lose what the user typed.

The Dialog class overrides Form_Unload with an unnamed int& parameter and just logs "dlg Form_Unload". Since it never writes to that parameter, it cannot refuse an unload. SampleForm is no help either: its Form_QueryUnload copies cancelQueryUnload into Cancel, but its Form_Unload only logs. The comment on Form::Unload says that both handlers may keep the form, so the second half of that promise needs a window that can exercise it.

I give Dialog an int field, cancelUnload, which Form_Unload copies into Cancel after logging. This follows the convention of cancelQueryUnload in SampleForm. The field starts at 0, so a Dialog that does not set it still lets the unload proceed. I could add the same switch to SampleForm, but that class is shared by the forms tests, and Dialog is the better subject anyway: its cmdOk handler stores txtName in result and then calls Unload, which is the natural case of a dialog refusing its own OK button.

The modeless case covers both ways of closing, Unload from code and UserClose from the user. With cancelUnload at 1, each should return false, and the log should hold "dlg Form_Unload" twice. Checking Loaded alone is weak, because touching a control of an unloaded form loads it again. I therefore also write "kept" into txtName and read it back, and I check that the host's form log holds just "load dlgTest". A form that was torn down and silently reloaded would fail those checks. With the field back at 0, Unload should return true and "unload dlgTest" should follow in the form log.

The modal case matters separately, because a modal Show returns when the form is hidden or unloaded, and a refused unload is neither. Inside the scripted callback, the user types "abc" and presses Enter while cancelUnload is 1. The click handler sets result to "abc", but ModalDone should stay false and the dialog should still accept input. With cancelUnload at 0, typing "d" and pressing Enter again should give "abcd" and close the dialog. With the present Form_Unload, the first Enter already unloads the dialog, so there is no refusal to observe. The scripted host treats a dialog left open as a failure, so the callback has to finish with an unload that succeeds.

The modal log should read load, activate, unload, unload: a refusal must not produce a second load or activation. ModalForms should name dlgTest once, which shows that the dialog stayed within a single modal run. I rely on the documented contract for the refusal itself, and the form code probably handles it in the same place as a cancelled QueryUnload. Nothing outside these tests needs to change.

@@ -27,9 +27,13 @@
   }
   void Form_Load() override { log.push_back("dlg Form_Load"); }
   void Form_Activate() override { log.push_back("dlg Form_Activate"); }
-  void Form_Unload(int&) override { log.push_back("dlg Form_Unload"); }
+  void Form_Unload(int& Cancel) override {
+    log.push_back("dlg Form_Unload");
+    Cancel = cancelUnload;
+  }
   TextBox txtName{this, "txtName"};
   CommandButton cmdOk{this, "cmdOk"};
+  int cancelUnload = 0;  // non-zero: Form_Unload keeps the window
   std::string result;
   std::vector<std::string> log;
 };
@@ -201,6 +205,43 @@
   EXPECT_THAT(host.ModalForms(), ElementsAre("dlgTest"));
 }
 
+TEST_F(Lifecycle, UnloadCancelKeepsTheFormWithItsContents) {
+  Dialog d;
+  d.Show();
+  d.txtName.Text("kept");
+  d.log.clear();
+  d.cancelUnload = 1;
+  EXPECT_FALSE(d.Unload());
+  EXPECT_FALSE(d.UserClose());
+  EXPECT_TRUE(d.Loaded());
+  EXPECT_THAT(d.log, ElementsAre("dlg Form_Unload", "dlg Form_Unload"));
+  EXPECT_EQ(d.txtName.Text(), "kept");
+  EXPECT_THAT(host.FormLog(), ElementsAre("load dlgTest"));  // not unloaded and loaded again
+  d.cancelUnload = 0;
+  EXPECT_TRUE(d.Unload());
+  EXPECT_THAT(host.FormLog(), ElementsAre("load dlgTest", "unload dlgTest"));
+}
+
+TEST_F(Lifecycle, AModalDialogThatCancelsItsUnloadStaysUp) {
+  Dialog d;
+  host.OnModal("dlgTest", [&](Form&) {
+    d.cancelUnload = 1;
+    ASSERT_TRUE(d.txtName.UserType("abc"));
+    ASSERT_TRUE(d.UserKey(vbKeyReturn));
+    EXPECT_EQ(d.result, "abc");
+    EXPECT_FALSE(d.ModalDone());
+    EXPECT_TRUE(d.AcceptsInput());
+    d.cancelUnload = 0;
+    ASSERT_TRUE(d.txtName.UserType("d"));
+    ASSERT_TRUE(d.UserKey(vbKeyReturn));
+  });
+  d.Show(vbModal);
+  EXPECT_EQ(d.result, "abcd");
+  EXPECT_FALSE(d.Loaded());
+  EXPECT_THAT(d.log, ElementsAre("dlg Form_Load", "dlg Form_Activate", "dlg Form_Unload", "dlg Form_Unload"));
+  EXPECT_THAT(host.ModalForms(), ElementsAre("dlgTest"));
+}
+
 TEST_F(Lifecycle, ModalErrorsAndAForgottenDialog) {
   Dialog d;
   d.Show();
